When no party member can act, the skill command in the main menu still appears in the normal colour. Choosing it plays the decision sound and moves the cursor to the party, where each hero is then refused with the buzzer. The player has to cancel out of a choice that has no valid answer.

Show the skill command in the disabled colour in that situation and refuse it with the buzzer straight away, leaving the focus on the command list. The colour must be up to date when the player comes back from a sub-screen, since items used there can change who is able to act. The conditions of the other commands stay as they are.

The menu decides in two places whether a command is open to the player. DrawCommands picks colour 0 or 3 for each row, and UpdateCommands decides again, when the decision button is pressed, whether to carry the command out or play the buzzer. The comment above DrawCommands says that both sets of conditions must change together, so any new condition has to reach both of them.

For mcSkills both places only ask whether the party has a member. DrawCommands uses the local `empty`, and UpdateCommands tests `PartySize() >= 1`. The question that matters for skills comes one step later: once a hero has been picked in PartyWindow, `hero->CanAct()` is checked and a hero who cannot act gets the buzzer. If that holds for all the heroes, the second step is a dead end which the first step could have foreseen.

Take a party of three in which CanAct is false for every member. Under the present code `empty` is false, so the skill row gets colour 0. Pressing the decision button on it plays the decision sound, deactivates CommandWindow and activates PartyWindow with its cursor at 0. Each of the three heroes then answers with the buzzer, and cancelling is the only way back.

With the change, the same party gives the skill row colour 3. The decision button plays the buzzer, CommandWindow stays active and PartyWindow never receives the focus. If one of the three can act, the row has colour 0 and the command goes on to the hero choice as it does today, including the buzzer for the two heroes who cannot act.

I could add the new test to the mcSkills line in DrawCommands and split mcSkills off from the shared case in UpdateCommands. That would be shorter, but it would put one more rule into two copies that only a comment keeps in step. I prefer a single file-local function, CommandAvailable, which takes the command kind and which both places ask. The colour and the answer then follow from the same rule.

CommandAvailable takes over the existing conditions unchanged. Items, equipment, status and row need at least one member, order needs two, and saving needs QelgSystem with SaveAllowed set. Only mcSkills gets a new rule, which a small loop over the party answers: it is true as soon as one member can act. An empty party makes that loop return false, so the former requirement of at least one member is still covered for skills.

The default branch returns true, and that needs some care. The wait mode command has no condition today, so true is right for it. An unknown kind currently gets a blank row, and pressing the decision button on it does nothing at all, without even a sound. With true it passes the availability test and reaches the empty default of the switch, so it stays silent. Returning false would add a buzzer that nobody asked for.

In UpdateCommands the test moves in front of the switch, and the separate buzzer branches for items, saving, order and the hero commands disappear. The save case dereferences QelgSystem after Close, which is safe because the command only counts as available if QelgSystem is there. The order inside that case matters as well: Close sets SceneId to the field, so the save scene's id still has to be written after it. The end command is handled before the kind is read, and that remains so.

The new rule also raises a question that the old ones hardly did, namely when the colours are drawn. Party size and SaveAllowed probably do not change while the menu is open, so rows drawn once are good enough for them. Whether a hero can act is different, because medicine or a curing skill used from the menu can change it, and equipment probably can too. Without a redraw, the skill row could keep colour 3 although the command would already be accepted.

Suppose a party of two in which nobody can act. The player opens the menu and the skill row is drawn in colour 3. An item then brings one of the two back, and the player returns to the command list. If ReturnToCommands left the rows alone, the row would still show colour 3 while the decision button let the player through. With a redraw on return, the row shows colour 0.

ReturnToCommands is therefore the right place for the redraw. It already sets the state back to stCommands and opens PartyWindow between a fade out and a fade in, so the rows change while the screen is dark. The redraw itself is the pair of calls that the wait mode command already makes, `CommandWindow.Refresh()` followed by `DrawCommands()`. Since the wait mode toggle uses that pair while the player stands on its row, I expect the cursor to stay where it is, though this is worth a check.

I put that redraw behind `CommandWindow.IsVisible()`. The tests call ReturnToCommands directly on the scene, and it is not certain that the command window has been set up each time. A window that is not shown has no rows to bring up to date, so skipping the redraw loses nothing. DrawCommands also activates CommandWindow, which does no harm here, because the command list is meant to have the focus after a return.

One tempting extension is to start the party cursor on the first hero who can act. I leave it out. The cursor starts at 0 for all the commands that pick a hero, and moving it for one of them would change what a quick double press does when the first hero is down. The check on the picked hero also has to stay, since a party with one able member can still contain others who are not. I only extend its comment to say that at least one hero will be accepted.

A test should cover a party in which nobody can act: the decision button on the skill command leaves CommandWindow active, PartyWindow inactive and the state at stCommands. A second test should let one member act and check that the hero choice opens. A third should make a member able to act again on a sub-screen, return, and check that the row is drawn in the normal colour. For the other commands, it is enough to pin that one member opens equipment and status while order still needs two.

@@ -64,6 +64,33 @@
 // loops over conditions do not run.
 int ConditionCount() { return QelStatus ? QelStatus->Count() : 0; }
 
+bool AnyMemberCanAct()
+{
+    for (int i = 0; i < PartySize(); ++i)
+        if (TQelgPlayerItem* m = QelgPartyInfo->MemberAt(i); m && m->CanAct()) return true;
+    return false;
+}
+
+// The one place that decides whether a menu command can be carried out now. DrawCommands takes the
+// color of a row from it, and UpdateCommands chooses between the command and the buzzer.
+bool CommandAvailable(int kind)
+{
+    switch (kind) {
+    case TQelMenuScene::mcItems:
+    case TQelMenuScene::mcEquip:
+    case TQelMenuScene::mcStatus:
+    case TQelMenuScene::mcRow: return PartySize() >= 1;
+    // A hero who cannot act is refused when picked, so without an able member the choice of a hero
+    // would have no valid answer. An empty party has no able member either.
+    case TQelMenuScene::mcSkills: return AnyMemberCanAct();
+    case TQelMenuScene::mcOrder: return PartySize() >= 2;
+    case TQelMenuScene::mcSave: return QelgSystem && QelgSystem->SaveAllowed;
+    // The wait mode can always be toggled. An unknown kind also ends here: its row is blank, and
+    // choosing it does nothing, without a sound.
+    default: return true;
+    }
+}
+
 // Callers have just turned a switch on; the events' pages must follow it before the field runs
 // again.
 void RefreshEventPages()
@@ -146,32 +173,30 @@
     FadeIn(kFadeStep);
 }
 
-// Color 3 marks a command that UpdateCommands answers with the buzzer, so the conditions here and
-// there must change together: most need one member, the order command two, and saving needs
-// SaveAllowed.
+// Color 3 marks a command that UpdateCommands answers with the buzzer; both ask CommandAvailable.
+// The colors hold for the moment of drawing, so ReturnToCommands draws the rows again after a
+// sub-screen that may have changed who can act.
 void TQelMenuScene::DrawCommands()
 {
     const TQelVocabulary* words = QelVocabulary;
     const int count = QelSystem ? QelSystem->MenuCommandCount : 0;
-    const bool empty = PartySize() == 0;
     for (int a = 0; a < count; ++a) {
         const int kind = QelSystem->MenuCommandAt(a);
-        int color = 0;
         std::string word;
         switch (kind) {
-        case mcItems: word = words->MenuItem; color = empty ? 3 : 0; break;
-        case mcSkills: word = words->MenuSkill; color = empty ? 3 : 0; break;
-        case mcEquip: word = words->MenuEquip; color = empty ? 3 : 0; break;
-        case mcSave: word = words->MenuSave; color = QelgSystem && QelgSystem->SaveAllowed ? 0 : 3; break;
-        case mcStatus: word = words->MenuStatus; color = empty ? 3 : 0; break;
-        case mcRow: word = words->MenuRow; color = empty ? 3 : 0; break;
-        case mcOrder: word = words->MenuOrder; color = PartySize() < 2 ? 3 : 0; break;
+        case mcItems: word = words->MenuItem; break;
+        case mcSkills: word = words->MenuSkill; break;
+        case mcEquip: word = words->MenuEquip; break;
+        case mcSave: word = words->MenuSave; break;
+        case mcStatus: word = words->MenuStatus; break;
+        case mcRow: word = words->MenuRow; break;
+        case mcOrder: word = words->MenuOrder; break;
         case mcWaitMode: word = QelgSystem && QelgSystem->BattleWaitMode ? words->WaitOn : words->WaitOff; break;
         // An unknown kind leaves its row blank instead of moving later rows up, because the cursor
         // position is also the index given to MenuCommandAt.
         default: continue;
         }
-        CommandWindow.DrawText(8, 16 * a + 8, word, color, true);
+        CommandWindow.DrawText(8, 16 * a + 8, word, CommandAvailable(kind) ? 0 : 3, true);
     }
     // The end command is not part of the configured list; it always takes the row after it, which
     // UpdateCommands recognises as the last one.
@@ -276,38 +301,33 @@
                 EnterEnd();
                 return;
             }
-            switch (CommandKindAtCursor()) {
+            const int kind = CommandKindAtCursor();
+            // The focus stays on the command list after the buzzer.
+            if (!CommandAvailable(kind)) {
+                Buzzer();
+                return;
+            }
+            switch (kind) {
             case mcItems:
-                if (PartySize() >= 1) {
-                    Decision();
-                    EnterItemList();
-                } else {
-                    Buzzer();
-                }
+                Decision();
+                EnterItemList();
                 break;
             case mcSave:
-                if (QelgSystem && QelgSystem->SaveAllowed) {
-                    Decision();
-                    // Close comes first because it sets SceneId to the field; the save scene's id
-                    // below has to overwrite that. FromMenu is read by the next Open, which then
-                    // puts the cursor at the top.
-                    Close();
-                    if (SaveFileScene) {
-                        SaveFileScene->SaveMode = true;
-                        SaveFileScene->FromMenu = true;
-                    }
-                    QelgSystem->SceneId = kSceneSave;
-                } else {
-                    Buzzer();
+                Decision();
+                // Close comes first because it sets SceneId to the field; the save scene's id
+                // below has to overwrite that. FromMenu is read by the next Open, which then
+                // puts the cursor at the top.
+                Close();
+                if (SaveFileScene) {
+                    SaveFileScene->SaveMode = true;
+                    SaveFileScene->FromMenu = true;
                 }
+                // Not null, since the command is available only with a system record.
+                QelgSystem->SceneId = kSceneSave;
                 break;
             case mcOrder:
-                if (PartySize() >= 2) {
-                    Decision();
-                    EnterOrder();
-                } else {
-                    Buzzer();
-                }
+                Decision();
+                EnterOrder();
                 break;
             case mcWaitMode:
                 Decision();
@@ -321,16 +341,12 @@
             case mcEquip:
             case mcStatus:
             case mcRow:
-                if (PartySize() >= 1) {
-                    Decision();
-                    // No screen change yet: the command is carried out only once a hero has been
-                    // chosen, starting from the first one.
-                    CommandWindow.SetActive(false);
-                    PartyWindow.SetCursor(0);
-                    PartyWindow.SetActive(true);
-                } else {
-                    Buzzer();
-                }
+                Decision();
+                // No screen change yet: the command is carried out only once a hero has been
+                // chosen, starting from the first one.
+                CommandWindow.SetActive(false);
+                PartyWindow.SetCursor(0);
+                PartyWindow.SetActive(true);
                 break;
             default: break;
             }
@@ -346,7 +362,8 @@
         TQelgPlayerItem* hero = PickedHero();
         if (!hero) return;
         // A hero who cannot act may still be picked for the other commands. After the buzzer the
-        // focus stays on the party, so another hero can be chosen.
+        // focus stays on the party, so another hero can be chosen; CommandAvailable has made sure
+        // that at least one of them can act.
         if (kind == mcSkills && !hero->CanAct()) {
             Buzzer();
             return;
@@ -395,6 +412,12 @@
     State = stCommands;
     TargetWindow.Close();
     EndWindow.Close();
+    // Items, skills and equipment may have changed who can act, and with it the color of the skill
+    // command. A command window that is not shown has no rows to bring up to date.
+    if (CommandWindow.IsVisible()) {
+        CommandWindow.Refresh();
+        DrawCommands();
+    }
     PartyWindow.Open();
     FadeIn(kFadeStep);
 }
